The tests for the two bitmap resource readers lean on random bytes alone. Most mutated pictures there are also cut at a random length, so they are refused for being short and their changed headers hardly count.

Pin down the limits on fixed inputs for both readers. A picture ending with its last row is accepted, and one byte less is refused. Headers that claim more than the bytes hold, or another bit depth, are refused, as is a compressed sample picture. The random rounds should also regularly try complete pictures and show that some are accepted.

The random test feeds SamplePictureHeader and PaletteBitmapHeader with bytes placed against a guard page, and checks that whatever a reader accepts has its last row inside those bytes. That is the right property. What matters is how often the rounds reach a state in which the property says anything, because a refused round simply continues.

The odd rounds start from the real picture and then do two things at once. They resize it to random() % (valid.size() + 1) bytes, and they overwrite up to five of the first 40 bytes. The resize nearly always removes part of the last row. Unless the mutated header also happens to describe a smaller picture, the reader has to refuse it for its length, whatever else the header says.

An example shows the scale. Take a 24-bit picture of 100 by 80 pixels with a 40-byte header. A row takes 300 bytes, the rows take 24000, and the whole takes 24040. The present code draws a length from 0 to 24040, so a given odd round keeps the whole picture with a chance of 1 in 24041. With 4000 rounds per reader, 2000 of them odd, the expected number of complete pictures is below one tenth.

The exact limit is therefore not tested on purpose anywhere in this test. A reader that demanded one row more than it needs would pass every random round, and one that let a picture pass with its last byte missing would be noticed only if a random length landed in the right place. The one fixed check, the unchanged picture after the loop, uses the full resource, which may carry bytes after its last row, so it does not pin the limit either.

I want two things: fixed cases at the limits, and random rounds that spend a fair share of their effort on complete pictures. Raising the number of rounds is the obvious alternative, but it buys little, since the chance per round stays tied to the picture's size. Fixed cases also name the broken rule when they fail, whereas a random failure has to be worked back to one.

Both the fixed cases and the random rounds need the same facts about each reader: its function, its picture and its colour-table size. I move that table out of the random test to kResourceReaders and add the bit depth each reader accepts. The size calculation moves to BytesNeeded for the same reason, so that the fixed limit and the random check cannot disagree about where a picture ends.

BytesNeeded keeps the 64-bit arithmetic and the 32-bit row alignment. I make one small improvement while moving it: the height is widened before std::abs is applied, so the lowest possible LONG also has a representable absolute value. For every other height the result is the same as before.

ExactPicture gives the resource cut to the end of its last row. For a 24-bit picture of 5 by 4 pixels, a row takes 16 bytes and the result has 40 + 64 = 104 bytes. For an 8-bit picture of the same dimensions a row takes 8 bytes, and with the 1024 bytes of colours the result has 40 + 1024 + 32 = 1096 bytes. If the resource is missing or too short, the result is empty, and the tests stop on that with an ASSERT instead of passing quietly.

The first fixed test then gives each reader the exact picture, which must be accepted, and the same picture one byte short, which must be refused. In the 5 by 4 example these are 104 and 103 bytes. It also tries every length from 0 up to the start of the rows, because a cut inside the header or the colour table is where a reader could look at a field it has not been given. The guard page stops the process if that happens.

The second fixed test keeps the bytes and changes one header field at a time. One more row, four more pixels per row, four more bytes of header, and the largest width and height all describe a picture larger than the bytes. Four pixels are deliberate: one more pixel can disappear in the row padding, as going from width 5 to 6 at 8 bits leaves the row at 8 bytes, while four always lengthen the row. The extra row follows the sign of the height, so a top-down picture would also grow.

Bit depths need cases of their own, because a smaller depth makes the picture smaller. A 24-bit picture relabelled as 8-bit fits its bytes easily, so only the depth check can refuse it. The size check in the random rounds would not object if a reader accepted it. Each reader is therefore tried with 1, 4, 8, 16, 24 and 32 bits, leaving out its own depth.

Compression I check for the sample picture alone. The declared contract of SamplePictureHeader asks for an uncompressed picture, while the one of PaletteBitmapHeader speaks of a 256-colour picture with its colour table and rows and does not mention compression. Expecting a refusal there would be inventing a rule, so the test limits itself to what is promised.

In the random test, the rounds where round % 4 is 1 still cut the picture, and the remaining odd rounds keep all of it. That gives 1000 complete pictures per reader instead of practically none. About one in six of them has no byte overwritten, since random() % 6 can be 0, so a working reader certainly accepts some rounds. I count the accepted rounds and expect the count to be above zero, which shows that the property check inside the loop really ran. The check of the unchanged picture stays as it is.

The seed remains 27, so runs are still repeatable, although the sequence of bytes differs from before because half of the odd rounds no longer draw a length. The readers' own behaviour is untouched, and every new expectation follows from their declared contracts. SampleResource keeps its signature and now gets its pointer from a lookup that takes any picture id, so the resource type and the missing-picture rule are written once. I also include algorithm, which std::min needs, and climits for INT_MAX.

@@ -1,8 +1,11 @@
 // The colour dialog's sample picture: its bits against the engine's own
 // output for the same settings, missing and unusable resources, buffers
-// that cannot be had, the settings record, and the resource header read.
+// that cannot be had, the settings record, and the resource header read,
+// at its exact limits and over random bytes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -26,17 +29,21 @@
 // afterwards. The marker handle here shows whether a failing call wrote to its output.
 const HBITMAP kUntouched = reinterpret_cast<HBITMAP>(static_cast<INT_PTR>(0x7A7A));
 
-// The resource picture as the library holds it.
-const BITMAPINFOHEADER* SampleResource(DWORD* bytes) {
+// A bitmap resource as the library holds it.
+const BYTE* BitmapResource(int id, DWORD* bytes) {
     // Type 2 is RT_BITMAP, which is stored without the file header of a .bmp, so the locked bytes
     // begin with the info header. The memory belongs to the module and is not freed by the caller.
     HMODULE module = DemoResources();
-    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(kSamplePictureId), MAKEINTRESOURCEW(2));
+    HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(id), MAKEINTRESOURCEW(2));
     // A missing picture returns before *bytes is written, so the size counts only beside a
     // non-null result.
     if (!found) return nullptr;
     *bytes = SizeofResource(module, found);
-    return static_cast<const BITMAPINFOHEADER*>(LockResource(LoadResource(module, found)));
+    return static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
+}
+
+const BITMAPINFOHEADER* SampleResource(DWORD* bytes) {
+    return reinterpret_cast<const BITMAPINFOHEADER*>(BitmapResource(kSamplePictureId, bytes));
 }
 
 // Bytes in one 24-bit row, rounded up to the multiple of four that DIB rows need: width 5 has 15
@@ -82,6 +89,63 @@
 std::vector<BYTE> ResourceRows(const BITMAPINFOHEADER* header) {
     const BYTE* rows = reinterpret_cast<const BYTE*>(header) + header->biSize;
     return {rows, rows + static_cast<size_t>(Stride(header->biWidth)) * header->biHeight};
+}
+
+// The two readers of bitmap resources, each with a picture of the library that it has to accept.
+struct ResourceReader {
+    const char* name;
+    int id;
+    const BITMAPINFOHEADER* (*read)(const void*, DWORD);
+    DWORD table;  // colour-table bytes between header and rows
+    int bitCount;
+};
+const ResourceReader kResourceReaders[] = {
+    {"sample picture", kSamplePictureId, SamplePictureHeader, 0, 24},
+    {"256-colour picture", 9500, PaletteBitmapHeader, 1024, 8},
+};
+
+// Bytes from the start of the header to the end of the last row it describes.
+unsigned long long BytesNeeded(const BITMAPINFOHEADER& header, DWORD table) {
+    // Worked out in 64 bits so that a large mutated width does not wrap. Width 5 at 24 bits gives
+    // (120 + 31) / 32 * 4 = 16, the same as Stride.
+    const unsigned long long stride =
+        (static_cast<unsigned long long>(header.biWidth) * header.biBitCount + 31) / 32 * 4;
+    // A negative height marks top-down rows, so its absolute value is the row count.
+    const long long rows = std::abs(static_cast<long long>(header.biHeight));
+    return header.biSize + table + stride * static_cast<unsigned long long>(rows);
+}
+
+// A copy of the whole resource; empty when it is missing.
+std::vector<BYTE> ResourceCopy(int id) {
+    DWORD bytes = 0;
+    const BYTE* start = BitmapResource(id, &bytes);
+    if (!start) return {};
+    return {start, start + bytes};
+}
+
+// The reader's picture cut right after its last row; empty when it is missing or too short.
+std::vector<BYTE> ExactPicture(const ResourceReader& reader) {
+    std::vector<BYTE> picture = ResourceCopy(reader.id);
+    if (picture.size() < sizeof(BITMAPINFOHEADER)) return {};
+    const unsigned long long need =
+        BytesNeeded(*reinterpret_cast<const BITMAPINFOHEADER*>(picture.data()), reader.table);
+    if (need > picture.size()) return {};
+    picture.resize(static_cast<size_t>(need));
+    return picture;
+}
+
+// Whether the reader accepts the first size bytes of data, which end at a guard page.
+bool Accepts(const ResourceReader& reader, const std::vector<BYTE>& data, size_t size) {
+    GuardedBuffer buffer(size);
+    if (size > 0) std::memcpy(buffer.data(), data.data(), size);
+    return reader.read(buffer.data(), static_cast<DWORD>(size)) != nullptr;
+}
+
+// The same for all of the picture after a change to its header.
+bool AcceptsChanged(const ResourceReader& reader, std::vector<BYTE> picture,
+                    const std::function<void(BITMAPINFOHEADER&)>& change) {
+    change(*reinterpret_cast<BITMAPINFOHEADER*>(picture.data()));
+    return Accepts(reader, picture, picture.size());
 }
 
 TEST(SamplePicture, BitsAreTheEnginesOutputForEveryColourMode) {
@@ -251,27 +315,64 @@
     }
 }
 
+TEST(SamplePicture, ResourceIsAcceptedOnlyWithTheLastByteOfItsLastRow) {
+    for (const ResourceReader& reader : kResourceReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<BYTE> picture = ExactPicture(reader);
+        ASSERT_FALSE(picture.empty());
+        EXPECT_TRUE(Accepts(reader, picture, picture.size()));
+        EXPECT_FALSE(Accepts(reader, picture, picture.size() - 1));
+        // Every cut inside the header and the colour table, up to a picture without any row.
+        const size_t rows = reinterpret_cast<const BITMAPINFOHEADER*>(picture.data())->biSize + reader.table;
+        ASSERT_LT(rows, picture.size());
+        for (size_t size = 0; size <= rows; ++size)
+            EXPECT_FALSE(Accepts(reader, picture, size)) << "cut to " << size << " bytes";
+    }
+}
+
+TEST(SamplePicture, ResourceWhoseHeaderDoesNotFitIsRefused) {
+    // Four pixels lengthen a row at either depth, where a single one could vanish in the padding.
+    const struct {
+        const char* name;
+        void (*change)(BITMAPINFOHEADER&);
+    } larger[] = {
+        {"one row more", [](BITMAPINFOHEADER& h) { h.biHeight += h.biHeight < 0 ? -1 : 1; }},
+        {"four pixels more in a row", [](BITMAPINFOHEADER& h) { h.biWidth += 4; }},
+        {"four bytes more of header", [](BITMAPINFOHEADER& h) { h.biSize += 4; }},
+        {"the largest height", [](BITMAPINFOHEADER& h) { h.biHeight = INT_MAX; }},
+        {"the largest width", [](BITMAPINFOHEADER& h) { h.biWidth = INT_MAX; }},
+    };
+    for (const ResourceReader& reader : kResourceReaders) {
+        SCOPED_TRACE(reader.name);
+        const std::vector<BYTE> picture = ExactPicture(reader);
+        ASSERT_FALSE(picture.empty());
+        for (const auto& c : larger) EXPECT_FALSE(AcceptsChanged(reader, picture, c.change)) << c.name;
+        // A smaller depth still fits the bytes, so there the depth itself has to be refused.
+        for (const int bits : {1, 4, 8, 16, 24, 32}) {
+            if (bits == reader.bitCount) continue;
+            EXPECT_FALSE(AcceptsChanged(reader, picture, [bits](BITMAPINFOHEADER& h) {
+                h.biBitCount = static_cast<WORD>(bits);
+            })) << bits << " bits";
+        }
+        // Only the sample picture's reader promises to refuse compressed rows.
+        if (reader.read != SamplePictureHeader) continue;
+        for (const DWORD compression : {BI_RLE8, BI_RLE4, BI_BITFIELDS})
+            EXPECT_FALSE(AcceptsChanged(reader, picture, [compression](BITMAPINFOHEADER& h) {
+                h.biCompression = compression;
+            })) << "compression " << compression;
+    }
+}
+
 // Random and mutated resource bytes against a guard page, for both readers
 // of bitmap resources: whatever is accepted has every row inside the bytes.
 TEST(SamplePicture, ResourceHeaderReadsStayInsideTheResource) {
-    const struct {
-        const char* name;
-        int id;
-        const BITMAPINFOHEADER* (*read)(const void*, DWORD);
-        DWORD table;  // colour-table bytes between header and rows
-    } readers[] = {
-        {"sample picture", kSamplePictureId, SamplePictureHeader, 0},
-        {"256-colour picture", 9500, PaletteBitmapHeader, 1024},
-    };
     // The fixed seed repeats the same bytes on every run, so a failing round can be reproduced.
     std::mt19937 random(27);
-    for (const auto& reader : readers) {
+    for (const ResourceReader& reader : kResourceReaders) {
         SCOPED_TRACE(reader.name);
-        HMODULE module = DemoResources();
-        HRSRC found = FindResourceW(module, MAKEINTRESOURCEW(reader.id), MAKEINTRESOURCEW(2));
-        ASSERT_NE(found, nullptr);
-        const BYTE* start = static_cast<const BYTE*>(LockResource(LoadResource(module, found)));
-        const std::vector<BYTE> valid(start, start + SizeofResource(module, found));
+        const std::vector<BYTE> valid = ResourceCopy(reader.id);
+        ASSERT_FALSE(valid.empty());
+        int acceptedRounds = 0;
         for (int round = 0; round < 4000; ++round) {
             std::vector<BYTE> data;
             // Even rounds use 0 to 119 bytes of noise, often less than a 40-byte header.
@@ -280,10 +381,11 @@
                 for (BYTE& b : data) b = static_cast<BYTE>(random());
             } else {
                 data = valid;
-                // Odd rounds cut the real picture at a random length, from nothing to whole, then
-                // overwrite up to five of its first 40 bytes, the header, to get past the simpler
-                // checks.
-                data.resize(random() % (valid.size() + 1));
+                // Half of the odd rounds cut the real picture at a random length, from nothing to
+                // whole. The others keep all of it, since a cut one is mostly refused for its
+                // length alone. Both then overwrite up to five of the first 40 bytes, the header,
+                // to get past the simpler checks.
+                if (round % 4 == 1) data.resize(random() % (valid.size() + 1));
                 for (int k = random() % 6; k > 0 && !data.empty(); --k)
                     data[random() % std::min<size_t>(data.size(), 40)] = static_cast<BYTE>(random());
             }
@@ -291,21 +393,17 @@
             if (!data.empty()) std::memcpy(buffer.data(), data.data(), data.size());
             const BITMAPINFOHEADER* accepted = reader.read(buffer.data(), static_cast<DWORD>(data.size()));
             if (!accepted) continue;
-            // Worked out in 64 bits so that a large mutated width does not wrap. Width 5 at 24
-            // bits gives (120 + 31) / 32 * 4 = 16, the same as Stride.
-            const unsigned long long stride =
-                (static_cast<unsigned long long>(accepted->biWidth) * accepted->biBitCount + 31) / 32 * 4;
-            // A negative height marks top-down rows, so its absolute value is the row count.
-            const unsigned long long need =
-                accepted->biSize + reader.table + stride * static_cast<unsigned long long>(std::abs(accepted->biHeight));
+            ++acceptedRounds;
+            const unsigned long long need = BytesNeeded(*accepted, reader.table);
             // This has to hold before the read below, which would otherwise go past the buffer.
             ASSERT_LE(need, data.size());
             // Reading the last row touches no byte past the resource.
             volatile BYTE last = buffer.data()[need - 1];
             (void)last;
         }
-        // A reader that refused everything would pass the loop above; the unchanged picture has to
-        // be accepted, with the pointer at its first byte.
+        // A reader that refused everything would pass the loop above, so some rounds have to be
+        // accepted, and so has the unchanged picture, with the pointer at its first byte.
+        EXPECT_GT(acceptedRounds, 0);
         EXPECT_EQ(reader.read(valid.data(), static_cast<DWORD>(valid.size())),
                   reinterpret_cast<const BITMAPINFOHEADER*>(valid.data()));
     }
